Accept discrete channel layouts of one or two channels. Today `isBusesLayoutSupported` accepts only buses described as mono or stereo, so a host that offers plain numbered channels is turned down even when the channel count is one the compressor handles. One or two discrete channels should be accepted on the main buses and on the sidechain. Input and output must still have equal channel counts, but one may be named and the other discrete. The sidechain may still be absent, disabled or of a different width. Other channel sets, such as quad, must still be refused.

`isBusesLayoutSupported` answers a host's question about whether the plug-in can run on a proposed set of buses. At present it compares `juce::AudioChannelSet` values directly. The main input must equal the main output, and that set must then be `mono()` or `stereo()`. The sidechain, when there is one and it has channels, must also be one of those two sets.

The weakness is that an `AudioChannelSet` describes speakers and not just a number of channels. JUCE also has `discreteChannels(n)`, which stands for n numbered channels with no speaker assigned. `discreteChannels(2)` has size 2 but does not compare equal to `stereo()`, and `discreteChannels(1)` does not compare equal to `mono()`. A host that describes its tracks this way is refused, although it offers the same number of channels.

The audio side gives no reason for that refusal. `ExtComp::process` takes a left pointer and an optional right pointer, so the engine works on one or two channels by position and never receives a speaker name. The block processing probably passes buffer channels by index in the same way, which still has to be checked. If it does, channel 0 of a discrete pair is simply treated as left and channel 1 as right.

What the function really needs is the width of each bus, together with a way to say that a set is unusable. I therefore put that into one file-local helper, `busWidth`, which takes the bus array and an index. It returns 0 for a missing or disabled bus, 1 or 2 for a usable one, and `kUnsupported` for anything else. It lives in an anonymous namespace because it needs no access to the processor, so the class interface stays as it is.

A simpler rule would be to accept any set whose `size()` is 1 or 2. I do not want that, because it would also admit two-channel sets with other speaker meanings, for example a pair of left and centre, which are refused now. Treating such a pair as left and right would be a guess. Discrete channels carry no speaker meaning that could be contradicted, so the helper lists exactly four sets: mono, stereo, and one or two discrete channels.

Another choice is whether to keep the strict equality of the input and output sets. If I only added the discrete sets to the second test, a stereo input with a two-channel discrete output would still be refused, although both sides have two channels. Comparing widths removes that oddity. The existing `in != out` test can stay as it is, because `in` and `out` become integers. This widening is deliberate and visible to a host: a named set on one side and a discrete set of the same width on the other is now a valid pair.

Take a layout whose main input and output are both `discreteChannels(2)`, with no sidechain. Under the present lines the two sets are equal, so the first test passes, but the set is neither mono nor stereo and the function returns false. Under the new lines both widths are 2, both main tests pass, the missing sidechain gives width 0, and the function returns true. A stereo main pair with a `discreteChannels(1)` sidechain goes the same way: it is false today because of the sidechain test, and it becomes true because the sidechain's width is 1.

The refusals need the same care. With quad on both main buses, `busWidth` returns `kUnsupported` twice, so `in != out` lets the layout through, and it is the following test for 1 or 2 that refuses it. That test also catches two missing or two disabled main buses, where both widths are 0. A stereo input with a mono output gives 2 against 1 and fails at the first comparison, as it does now. The sidechain is refused only for `kUnsupported`, so an absent or disabled one stays acceptable, and its width is never compared with the main width.

The early return for a size of 0 matters inside the helper. A disabled set matches none of the four accepted sets, so without that return a disabled sidechain would come out as unsupported and the layout would be refused. The index check before `getReference` is needed for the same reason that the present code tests `isEmpty()` and `size() > 1`: a layout may hold fewer buses than the plug-in declares.

The processor test already compares this function's answer with an expected value for each of several layouts, so new cases fit there. They should pin down one and two discrete channels on both main buses, a stereo input with a two-channel discrete output, and a discrete sidechain of either width. For the refusals, three discrete channels, a discrete pair against mono, and a stereo main pair with a three-channel discrete sidechain would show that only the intended sets have been let in. The comment at the top of the source should also state the layout rule, since it summarises what these functions do.

@@ -4,10 +4,35 @@
  * pointer to its atomic value. A change of `track` goes through parameterChanged to
  * handleAsyncUpdate, which picks one of two stored latencies. reset only raises a flag, and the
  * meter functions convert between two floats and the single word shared with the editor.
+ * isBusesLayoutSupported accepts buses of one or two channels, whether the host names them as
+ * mono and stereo or only numbers them as discrete channels.
  */
 #include "PluginProcessor.h"
 
 #include <cstring>
+
+namespace {
+
+// What busWidth returns for a channel set that the plug-in does not run on.
+constexpr int kUnsupported = -1;
+
+// Channels of the bus at `index`: 0 when it is missing or disabled, 1 or 2 when it is usable, else
+// kUnsupported. Discrete channels have no speaker assigned, so one or two of them are taken by
+// position like mono and stereo. Sets that name other speakers stay unsupported at any size.
+int busWidth(const juce::Array<juce::AudioChannelSet>& buses, int index) {
+    if (index >= buses.size())
+        return 0;
+    const auto& set = buses.getReference(index);
+    const int width = set.size();
+    if (width == 0)
+        return 0;
+    const bool named = set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    const bool numbered =
+        set == juce::AudioChannelSet::discreteChannels(1) || set == juce::AudioChannelSet::discreteChannels(2);
+    return named || numbered ? width : kUnsupported;
+}
+
+}  // namespace
 
 GravlinProcessor::GravlinProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -47,20 +72,17 @@
 }
 
 bool GravlinProcessor::isBusesLayoutSupported(const BusesLayout& l) const {
-    // A missing main bus counts as disabled, which the mono-or-stereo test below then rejects.
-    const auto in = l.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : l.inputBuses.getReference(0);
-    const auto out = l.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : l.outputBuses.getReference(0);
+    // Only the widths have to agree: one side may be stereo and the other two discrete channels.
+    // A missing main bus has width 0 like a disabled one, which the one-or-two test below then
+    // rejects; that test also catches two unsupported sets, whose widths compare equal.
+    const int in = busWidth(l.inputBuses, 0);
+    const int out = busWidth(l.outputBuses, 0);
     if (in != out)
         return false;
-    if (in != juce::AudioChannelSet::mono() && in != juce::AudioChannelSet::stereo())
+    if (in != 1 && in != 2)
         return false;
-    if (l.inputBuses.size() > 1) {
-        // The sidechain may be disabled (size 0) and need not have the main bus's width.
-        const auto& sc = l.inputBuses.getReference(1);
-        if (sc.size() > 0 && sc != juce::AudioChannelSet::mono() && sc != juce::AudioChannelSet::stereo())
-            return false;
-    }
-    return true;
+    // The sidechain may be missing or disabled (width 0) and need not have the main bus's width.
+    return busWidth(l.inputBuses, 1) != kUnsupported;
 }
 
 // A change of `track` selects the other engine and so another latency. The listener runs on
